The rewarded-video screen can get stuck on the "no video" notice. It asks for a video when it opens, but if that request comes to nothing, the one-second check keeps showing the notice and never asks again.

Hiding the screen's object and showing it again is worse: the check does not resume, so the button and notice freeze. The bar also drops to empty although the cycle count is kept.

While the screen is enabled and no video is ready, it should ask again at growing intervals. Showing it again should resume the check and restore the bar from the kept count.

Today the work is split between two lifecycle calls. `OnFirstFrame` starts `Check` and asks for a rewarded video, while `OnEnabled` refreshes the coin label, empties the bar and registers for coin changes. `Check` then loops once a second: it reads `isRewardedVideoReady`, shows the button or the notice accordingly, and waits. It only observes and never acts on a long absence of videos.

The first problem follows from that. `AdManager` does not report rewarded videos by callback, so a failed request leaves no trace on this screen except that `ready` stays false. If the request in `OnFirstFrame` fails because the network is briefly down, `Check` sets the notice on each pass and nothing in its loop asks again. Whether a network caller retries by itself is something I still have to check, but the screen should not depend on it. A video that is closed early, without a reward, probably ends in the same state.

The second problem is one of lifecycle. `OnFirstFrame` runs once per component, whereas `OnEnabled` runs each time the object becomes active. The engine ends a component's routines when its object becomes inactive, so after the object is hidden and shown again `Check` is gone and nothing restarts it. The button and the notice then keep whatever state they last had. The natural fix is to start `Check` from `OnEnabled`, where the matching registration for coin changes already lives.

Moving the start has a trap. Disabling only the component, and not its object, does not end its routines, so enabling it again would leave two loops running side by side, each with its own count of missed passes. I therefore call `StopAllRoutines` at the top of `OnDisabled`. `Check` should be the only routine this component starts, and the vibration patterns run on the `Haptics` component, so they are not affected. It also means that a disabled screen requests no videos from the loop.

For the retry itself I considered asking on every pass without a video. That would be a request per second for as long as the player is offline, which is unkind to the ad networks and useless while an earlier request may still be loading. A fixed longer interval is better but must choose between slow recovery and needless traffic. Doubling the wait gives both: a short outage is made good soon, and a long one settles at one request per sixty passes. A ready video resets the pacing, so the next shortage starts with the short wait again.

The pacing state belongs to one run of `Check`, so I keep it in a small class in an anonymous namespace and hold an instance as a local of the coroutine. This needs no new member on the component, and a restart after showing the screen again begins with fresh pacing. The class counts passes and does not read a clock, because each pass already knows whether a video is ready and passes are a second of game time apart. The order within a pass stays as it is: the button and notice are set first, and only then may a request follow.

Take a screen opened with no network. Under the present lines, `OnFirstFrame` makes one request and `Check` makes none, whether the player waits ten seconds or two minutes. Under the new lines, `Check` asks on its tenth pass without a video, then after 20 more passes, then after 40 more, then every 60. That is on passes 10, 30, 70 and 130, or roughly 9, 29, 69 and 129 seconds after the first pass. If a video is ready on pass 35, that pass resets the count, shows the button and makes no request.

The bar has a related fault. `OnEnabled` sets `fillAmount` to 0 regardless of `videoCount`, which is a member and survives hiding. With `amt` at 0.2 and `videoCount` at 3, the bar now returns at 0 although the next video pays 200, the fourth step of the cycle. Computing it as `amt` times `videoCount` returns it at 0.6. On a fresh screen `videoCount` is 0, so the bar still starts empty. After a completed cycle the count should be back at 0, so a screen shown again then has an empty bar, which matches a next reward of 50.

Two effects on timing need care. Starting `Check` in `OnEnabled` may bring its first pass one frame earlier on a newly opened screen. The wait for `NextFrame` stays in front of the loop, and first-frame calls precede routines within a frame, so the request in `OnFirstFrame` should still come before that pass. A retry may also fall while a video is playing, if game time advances then. `LoadRewardedVideoAd` should tolerate that, and I want to confirm it in the ad manager.

Tests should pin the request count with a network that is never ready: none from `Check` on the first nine passes, one on the tenth, the next on the thirtieth. Another case should make a video ready in between and check that the short wait applies again afterwards. For the lifecycle, a test should hide and show the object, change readiness, and expect the button and notice to follow. It should also disable and enable only the component and confirm that requests do not double. A last case checks the bar after returning with a non-zero `VideoCount`.

@@ -1,10 +1,14 @@
 /*
  * Pays coins for watched videos and keeps the coin label, the progress bar and the watch button
  * current. Pressing the button only starts the video; the grant is picked up by polling the ad
- * manager after each frame and once more on disable. A separate one-second routine switches
- * between the button and the notice.
+ * manager after each frame and once more on disable. A separate one-second routine, run from
+ * enable to disable, switches between the button and the notice and, while no video is ready,
+ * asks for one again at growing intervals.
  */
 #include "game/screens/RewadedScene.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "engine/Event.h"
@@ -16,24 +20,59 @@
 #include "game/presentation/SoundManager.h"
 #include "game/services/Analytics.h"
 
+namespace {
+
+// Tells Check when to ask for a video again. A failed request is not reported to the screen; the
+// only sign of it is pass after pass without a ready video. The waits double up to a limit, so a
+// short loss of network is made good soon and a long one brings no stream of requests.
+class VideoRetry {
+  public:
+    // Takes the outcome of one pass of Check; true when that pass should ask again.
+    [[nodiscard]] bool AskAgain(bool ready) {
+        if (ready) {
+            *this = VideoRetry{};
+            return false;
+        }
+        if (++missed_ < wait_) return false;
+        missed_ = 0;
+        wait_ = std::min(wait_ * 2, kLongestWait);
+        return true;
+    }
+
+  private:
+    // Counted in passes of Check, which are a second of game time apart.
+    static constexpr std::int32_t kFirstWait = 10;
+    static constexpr std::int32_t kLongestWait = 60;
+
+    std::int32_t missed_ = 0;  // passes without a video since the last ready one or request
+    std::int32_t wait_ = kFirstWait;
+};
+
+}  // namespace
+
 void RewadedScene::OnEnabled() {
     // Comes first because OnCoinChange, called next, uses haptics without a null check.
     addHapics();
     OnCoinChange(0);
-    Fill->fillAmount = 0;
+    // Empty on a new screen; one shown again is still inside the cycle it was hidden in.
+    Fill->fillAmount = amt * static_cast<float>(videoCount);
     PlayerData::ResigterOnCoinsChange(ENGINE_BIND(this, RewadedScene::OnCoinChange));
+    // Started here and not on the first frame: hiding the object ends it, showing it needs it back.
+    StartRoutine(Check());
 }
 
 void RewadedScene::OnDisabled() {
+    // Disabling the component alone does not end Check, and the next enable starts another.
+    StopAllRoutines();
     TakeVideoReward();
     PlayerData::DeResigterOnCoinsChange(ENGINE_BIND(this, RewadedScene::OnCoinChange));
 }
 
 void RewadedScene::OnFirstFrame() {
-    StartRoutine(Check());
     Analytics::Report(analytics_events::kRewardedVideoScene);
     AdManager::Instance()->ShowBannerAdTop();
-    // The screen is about videos: ask for one now, not only when the player has asked.
+    // The screen is about videos: ask for one now, not only when the player has asked. Check asks
+    // again if this request comes to nothing.
     AdManager::Instance()->LoadRewardedVideoAd();
 }
 
@@ -42,11 +81,13 @@
 }
 
 engine::Routine RewadedScene::Check() {
+    VideoRetry retry;  // lives as long as this run: a screen shown again starts with short waits
     co_await engine::NextFrame{};
     for (;;) {
         const bool ready = AdManager::Instance()->isRewardedVideoReady();
         RewardedVideoButton->Object().SetActive(ready);
         adNotLoaded->SetActive(!ready);
+        if (retry.AskAgain(ready)) AdManager::Instance()->LoadRewardedVideoAd();
         co_await engine::WaitSeconds{1};
     }
 }
